When a text is too wide for its box, RecortaTexto can cut an emoji or other character outside the Basic Multilingual Plane in half, leaving a stray surrogate to be drawn. The cut should remove such characters whole, and centred texts containing them should still lose characters from alternate ends.

RecortaTexto shortens the trimmed text with t.chop(1) or t.remove(0, 1) until horizontalAdvance fits the width. Both calls count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so one pass can remove half of it. If the remainder then fits, the loop stops and the returned text carries an unpaired surrogate, which a font probably draws as a replacement box. Even when the loop continues, that half is measured as if it were real text.

For a left-aligned "AB😀", t.size() is 4 and the first pass leaves "AB" plus a high surrogate. With the whole pair removed, the first pass leaves "AB". For a centred text of four emoji, the size is 8, so the low surrogate goes from the end. The size is then 7, so the high surrogate goes from the start, and both ends are broken.

Removing two units for a pair is not enough by itself. It leaves the parity of t.size() unchanged, so the centred example would go from 8 to 6 to 4 and lose characters from the end every time. The parity therefore has to come from a count of characters. I take that count once with toUcs4 and decrease it on each pass, which avoids converting the string again for every character removed. The four emoji then lose the last one at count 4 and the first one at count 3. I stop at surrogate pairs and do not go on to grapheme clusters, so a combining accent still counts as a character of its own.

Text without surrogate pairs has as many characters as code units, so "ABCDEF" still loses F and then A. A surrogate that is already unpaired in the input is removed as one unit, so the loop always progresses. A width of zero or less still returns before any cutting. A test should pin down the left, right and centred cuts of a text with emoji, checking that no half remains.

@@ -89,6 +89,14 @@
     destino.setFont(f);
 }
 
+// UTF-16 units taken by the character at one end of a text: 2 for a surrogate pair, otherwise 1.
+static qsizetype UnidadesDelBorde(const QString& t, bool desdeElFinal) {
+    if (t.size() < 2)
+        return 1;
+    const qsizetype i = desdeElFinal ? t.size() - 2 : 0;
+    return t.at(i).isHighSurrogate() && t.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
 QString RecortaTexto(const QFontMetricsF& medidas, const QString& texto, int alineacion,
                      double ancho) {
     QString t = texto.trimmed();
@@ -97,14 +105,18 @@
         return t;
     // Removes one character at a time until the text fits or is empty. For centred text the side
     // follows the length's parity: "ABCDEF" (6, even) loses F, then "ABCDE" (5, odd) loses A.
+    // The length counts characters, not UTF-16 units, so a surrogate pair is one and goes whole.
+    qsizetype caracteres = t.toUcs4().size();
     while (!t.isEmpty() && medidas.horizontalAdvance(t) > ancho) {
         bool desdeElFinal = alineacion == Izquierda;
         if (alineacion == Centrado)
-            desdeElFinal = t.size() % 2 == 0;
+            desdeElFinal = caracteres % 2 == 0;
+        const qsizetype unidades = UnidadesDelBorde(t, desdeElFinal);
         if (desdeElFinal)
-            t.chop(1);
+            t.chop(unidades);
         else
-            t.remove(0, 1);
+            t.remove(0, unidades);
+        --caracteres;
     }
     return t;
 }
